The version gate's tests check version numbers such as 10.1, 11.0 and build 0 against IsSupportedWindowsVersion alone. A check that lost the minor number on the way to that function would still pass. Please run the same version rows through the whole check as well, with the system reporting those numbers, and expect an empty log. Also cover a server edition on the first and last supported builds, with a workstation on 19041 for comparison. Finally, pin that a mode refusal outranks a version service that cannot be found. Only tests should change.

The decision about a Windows version has two parts. IsSupportedWindowsVersion judges three numbers, and the exported check has to fetch those numbers from the system and pass them on. The SupportedVersion test covers the first part with a table of ten rows, but the table and its struct are local to that test, so no other test can use them.

The second part is where the gap lies. The registry rows do go through the whole check, but they are coarse. Major6 reports 6.3, which differs from 10.0 in both the major and the minor number. If the check read only the major number and always passed 0 for the minor, Major6 would still be refused and the 10.0 rows would still behave. The row {10, 1, 19041, false} would expose that mistake, but today it reaches only the function.

One obvious way to close the gap is to add registry rows for 10.1, 11.0, build 0 and build 0xFFFFFFFF. I decide against it. Each such row starts a process, and it also relies on how Wine parses unusual registry strings. A build string for the largest 32-bit value would test Wine's number parsing as much as our gate.

The existing import replacement offers a better route. MissingRtlGetVersion already stands in for GetProcAddress in Veskerapi.dll and makes the version service disappear. The same technique can hand the check a service that is present but reports numbers I choose. The check then runs in this process, through its real export, and sees exactly the row under test.

The substitute service must not invent the whole answer. The gate also looks at the edition, and I do not know from here which call or structure it uses for that, so this remains to be checked. The substitute therefore calls the real RtlGetVersion first and then overwrites dwMajorVersion, dwMinorVersion and dwBuildNumber. These three fields belong to the basic OSVERSIONINFOW layout, which the extended structure starts with, so it does not matter which of the two the check passes. The edition and the status stay what the system gives.

For the lookup itself I prefer comparing addresses to repeating the name test. The new GetProcAddress replacement asks the real function and compares the result with the address of RtlGetVersion in ntdll. If they match, it returns the substitute, and otherwise it returns the real result. A lookup by ordinal needs no special handling here, because the name argument is never read as a string. MissingRtlGetVersion keeps its own name test, because it has to fail the lookup rather than redirect it.

Two more tests will need GetProcAddress replaced, and each would have to repeat the step that stores the original in g_realGetProcAddress. Forgetting that step means a call through a null pointer. I put the patch and the assignment into one small class, CProcAddressPatch, and let the existing missing-service test use it too. If no import slot is found, Original() gives null and Active() gives false, so the ASSERT_TRUE in each test stops before RunCheck could use the pointer.

The version table moves to namespace scope as kVersionCases, so the direct test and the whole-check test read the same rows and cannot drift apart. All ten rows stay. I add {10, 0, 18363, true}, a build inside the range rather than at its edge, and {0, 10, 19041, false}, which catches a major and minor number that are swapped while both are still read.

Take {10, 1, 19041, false} as an example. At present IsSupportedWindowsVersion(10, 1, 19041) returns false and the story ends there. With the new test the service reports 10.1.19041 and RunCheck must return KVES_E_OS_NOT_SUPPORTED, which is 0xA0000007. For {10, 0, 19043, true} the service reports the last supported build, and RunCheck must return 0 even if the prefix itself is set to another supported build.

Build 0 is worth sending through as well. The supported range is a single unsigned comparison that starts at 17763 with a span of 1280, so 0 minus 17763 wraps to a very large difference and is refused. Build 0xFFFFFFFF also leaves a difference far above 1280. The whole check should give the same refusal for both.

The new test switches logging on and expects no new lines after all the rows, which matches what the registry cases already say about the gate. No suite library is placed, so the mode stage has nothing to refuse. Once the patch is gone, one more RunCheck must return 0, which shows that the real service is back and that the refusals came from the reported numbers.

The edition needs a few registry rows of its own, because the edition is read at process start and the substitute leaves it alone. Server is tried on 19041 and DomainController on 17763, so I add the server edition on 17763 and 19043, the two ends of the range. A workstation on 19041 must give 0, which makes it clear that the Server row is refused for its edition and not for its build.

The last case concerns order. The mode stage comes first, so its refusal should win even when RtlGetVersion cannot be found. The test first runs the check with only the service missing and expects ERROR_PROC_NOT_FOUND. It then places the KvACApi.dll substitute, with the mandat script already set to "0:1", and expects KVES_E_LOCAL_PROTECTION_CONFIG. The first answer proves that the service really is missing, so the second can only come from the stage order. The lookup of the library's own function still works, since MissingRtlGetVersion passes other names on.

Two comments have to follow. The one at the top says each case runs sandcheck.exe, and it should separate those cases from the ones that run in this process. The one on g_lookupError speaks of both replacement functions and of each case, which stops being true once a third replacement exists that never fails on purpose, so it should name the two functions that use the value.

@@ -1,5 +1,6 @@
 // The edition and version gate. Wine reports the version and edition stored in the
-// registry when a process starts, so each case sets them and runs sandcheck.exe.
+// registry when a process starts, so the WindowsVersionGate tests set them and run sandcheck.exe.
+// The VersionService tests replace imports of Veskerapi.dll and run the check in this process.
 #include "CheckScenario.h"
 #include "CompatibilityCheck.h"
 #include "IatPatch.h"
@@ -10,21 +11,29 @@
 
 using namespace KvSandboxTest;
 
+namespace
+{
+
+struct VersionCase
+{
+    uint32_t major, minor, build;
+    bool supported;
+};
+
 // Only 10.0 with builds 17763 through 19043 inclusive pass; the neighbours 17762 and 19044, other
-// major or minor numbers, build 0 and the largest build are refused.
+// major or minor numbers, build 0 and the largest build are refused. The rows are put to the
+// function directly and, through the version service, to the whole check.
+const VersionCase kVersionCases[] = {
+    {10, 0, 17762, false}, {10, 0, 17763, true},  {10, 0, 18363, true}, {10, 0, 19043, true},
+    {10, 0, 19044, false}, {10, 0, 22000, false}, {10, 0, 0, false},    {10, 0, 0xFFFFFFFF, false},
+    {10, 1, 19041, false}, {0, 10, 19041, false}, {6, 3, 19041, false}, {11, 0, 19041, false},
+};
+
+} // namespace
+
 TEST(SupportedVersion, TenZeroWithBuilds17763To19043)
 {
-    struct Case
-    {
-        uint32_t major, minor, build;
-        bool supported;
-    };
-    const Case cases[] = {
-        {10, 0, 17762, false}, {10, 0, 17763, true},       {10, 0, 19043, true},  {10, 0, 19044, false},
-        {10, 0, 22000, false}, {10, 0, 0, false},          {10, 1, 19041, false}, {6, 3, 19041, false},
-        {11, 0, 19041, false}, {10, 0, 0xFFFFFFFF, false},
-    };
-    for (const Case& c : cases)
+    for (const VersionCase& c : kVersionCases)
         EXPECT_EQ(Veskerapi::IsSupportedWindowsVersion(c.major, c.minor, c.build), c.supported)
             << c.major << "." << c.minor << "." << c.build;
 }
@@ -50,7 +59,11 @@
     {"Build19044", L"10.0", L"19044", L"WinNT", KVES_E_OS_NOT_SUPPORTED},
     {"Build22000", L"10.0", L"22000", L"WinNT", KVES_E_OS_NOT_SUPPORTED},
     {"Major6", L"6.3", L"19041", L"WinNT", KVES_E_OS_NOT_SUPPORTED},
+    // The same build passes as a workstation and is refused as a server.
+    {"Workstation19041", L"10.0", L"19041", L"WinNT", 0},
     {"Server", L"10.0", L"19041", L"ServerNT", KVES_E_OS_NOT_SUPPORTED},
+    {"Server17763", L"10.0", L"17763", L"ServerNT", KVES_E_OS_NOT_SUPPORTED},
+    {"Server19043", L"10.0", L"19043", L"ServerNT", KVES_E_OS_NOT_SUPPORTED},
     {"DomainController", L"10.0", L"17763", L"LanmanNT", KVES_E_OS_NOT_SUPPORTED},
 };
 
@@ -126,8 +139,8 @@
 namespace
 {
 
-// The last-error value both replacement functions set before failing; each case assigns it before
-// RunCheck.
+// The last-error value MissingModule and MissingRtlGetVersion set before failing; a case that uses
+// either assigns it before RunCheck.
 DWORD g_lookupError = 0;
 
 // Replaces GetModuleHandleA in Veskerapi.dll's imports, so every module lookup fails with
@@ -151,6 +164,48 @@
     // Any other lookup goes to the real GetProcAddress, taken from the patch once it is active.
     return g_realGetProcAddress(module, name);
 }
+
+// The row ReportedVersion answers with; set before RunCheck.
+const VersionCase* g_reportedVersion = nullptr;
+const FARPROC g_realRtlGetVersion = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+
+// The real service answers first, so only the three version numbers differ from the system's own.
+LONG WINAPI ReportedVersion(OSVERSIONINFOW* info)
+{
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto real = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(g_realRtlGetVersion));
+    const LONG status = real(info);
+    info->dwMajorVersion = g_reportedVersion->major;
+    info->dwMinorVersion = g_reportedVersion->minor;
+    info->dwBuildNumber = g_reportedVersion->build;
+    return status;
+}
+
+// Hands out ReportedVersion in place of RtlGetVersion and every other function as it is.
+FARPROC WINAPI SubstituteRtlGetVersion(HMODULE module, LPCSTR name)
+{
+    const FARPROC found = g_realGetProcAddress(module, name);
+    if (found != nullptr && found == g_realRtlGetVersion)
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&ReportedVersion));
+    return found;
+}
+
+// Replaces GetProcAddress in Veskerapi.dll's imports and keeps the real one for the replacement to
+// call. Without an import to patch, Active is false and the check must not be run.
+class CProcAddressPatch
+{
+  public:
+    explicit CProcAddressPatch(FARPROC(WINAPI* replacement)(HMODULE, LPCSTR))
+        : m_patch(GetModuleHandleW(L"Veskerapi.dll"), "kernel32.dll", "GetProcAddress",
+                  reinterpret_cast<void*>(replacement))
+    {
+        g_realGetProcAddress = reinterpret_cast<decltype(g_realGetProcAddress)>(m_patch.Original());
+    }
+    bool Active() const { return m_patch.Active(); }
+
+  private:
+    KvTest::ScopedImportPatch m_patch;
+};
 
 } // namespace
 
@@ -172,15 +227,45 @@
         EXPECT_EQ(RunCheck(), KVES_E_OS_NOT_SUPPORTED);
     }
     {
-        KvTest::ScopedImportPatch patch(veskerapi, "kernel32.dll", "GetProcAddress",
-                                        reinterpret_cast<void*>(&MissingRtlGetVersion));
+        const CProcAddressPatch patch(&MissingRtlGetVersion);
         ASSERT_TRUE(patch.Active());
-        // Set only after Active is asserted; the replacement calls through this pointer for every
-        // name it does not intercept.
-        g_realGetProcAddress = reinterpret_cast<decltype(g_realGetProcAddress)>(patch.Original());
         g_lookupError = ERROR_PROC_NOT_FOUND;
         EXPECT_EQ(RunCheck(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
     // Both patch scopes have ended, so the real imports are back and the check passes again.
     EXPECT_EQ(RunCheck(), 0u);
 }
+
+// No suite library is placed, so the reported version alone decides, and the gate logs nothing.
+TEST(VersionService, ReportedVersionDecidesTheCheck)
+{
+    CCheckScenario scenario;
+    scenario.loggerState.SetDword(1);
+    {
+        const CProcAddressPatch patch(&SubstituteRtlGetVersion);
+        ASSERT_TRUE(patch.Active());
+        for (const VersionCase& c : kVersionCases)
+        {
+            g_reportedVersion = &c;
+            EXPECT_EQ(RunCheck(), c.supported ? 0u : KVES_E_OS_NOT_SUPPORTED)
+                << c.major << "." << c.minor << "." << c.build;
+        }
+    }
+    EXPECT_TRUE(scenario.log.NewLines().empty());
+    // The system's own version passes, so the refusals came from the reported numbers.
+    EXPECT_EQ(RunCheck(), 0u);
+}
+
+// The mode stage's refusal also outranks a version service that cannot be found.
+TEST(VersionService, ModeStageRefusalOutranksMissingService)
+{
+    CCheckScenario scenario;
+    scenario.mandat.Set(L"0:1");
+    const CProcAddressPatch patch(&MissingRtlGetVersion);
+    ASSERT_TRUE(patch.Active());
+    g_lookupError = ERROR_PROC_NOT_FOUND;
+    // Without the suite library the missing service is what the check reports.
+    EXPECT_EQ(RunCheck(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    scenario.libraries.Place(L"KvACApi.dll", Variant::Full);
+    EXPECT_EQ(RunCheck(), KVES_E_LOCAL_PROTECTION_CONFIG);
+}
